An image whose horizontal and vertical resolutions differ, as a fax page often has, cannot be distorted reliably. Whenever the random choice moves its content to a new place on the page, the call stops with the internal error. When that step is skipped, a turn by an oblique angle works on pixels that are not square. Such images should always yield a distorted copy with true proportions and one resolution for both axes, including when one of the two resolutions is 0. Very unequal resolutions must not blow up the image size. Images with equal resolutions must keep their present results.

The failure comes from `addPagePosition`. It asks the image services for a canvas, and `CreateCanvas` is given one resolution, so the function first checks that the horizontal and vertical resolutions of the content agree. For a fax page they do not, and `LOBJ_CHECK` raises the internal error. The step runs only when `drawCoin()` says so, which means the same image sometimes passes and sometimes fails, depending on the state of the generator. For a training run that is worse than a steady refusal.

The other branch is not right either. When the coin skips the page position, the image reaches `rotateRandomly` with its unequal resolutions. `RotateImage` receives an angle and a fill colour and nothing about the shape of the pixels, so it probably turns the raster as if the pixels were square. Quarter turns survive that. With a grid of 12, however, a turn by 30 degrees would shear the content of a page with 204 columns and 98 rows per inch.

The smallest repair would be local to `addPagePosition`: create the canvas with one of the two resolutions, draw the content, and stamp the second resolution on the result afterwards. That removes the error but leaves the oblique turn wrong. It also depends on how `DrawImage` treats a canvas and a content whose resolutions differ, which I would have to check. I prefer to make the pixels square once, before the first step, so that the later steps can rely on it.

So `TransformImage` starts from `makePixelsSquare(image)` instead of from the image itself. When both resolutions agree, the function returns the very same image. It draws no random number in any case, so the coins and positions fall exactly as they do today, and the sequence of outputs for ordinary images stays as it is. That matters here because the whole output series hangs on the order of draws from one generator.

`sourceSize` has to follow. It is the size of the canvas on which `addPagePosition` places the trimmed content, and that content is now cut from the stretched image. If the size were still read from the incoming image, a stretched page could have content taller than its canvas, and the upper bound passed to `UniformInt` would be negative. I therefore read the width and height from `result` after the stretch and before anything is cut.

The next question is which resolution to aim for. Lowering the finer axis to the coarser one would throw away detail that the scan has, so I raise the coarser axis. For a page of 1728 x 1078 pixels at 204 x 98 dots per inch, the width stays 1728 and the height becomes 1078 * 204 / 98 = 2244, with 204 on both axes. The page is 11 inches high before and after.

With the present lines, that page fails in `addPagePosition` if the first coin is taken, because 204 is not equal to 98. With the new lines, the content is cut from a 1728 x 2244 image, the canvas is created with that size at 204, and the check holds. If the coin is not taken, the present chain carries on with 1728 x 1078 unequal pixels, while the new one carries on with 1728 x 2244 square ones. That difference in size is intended and is part of the request.

Raising the coarse axis without a limit would be dangerous. A damaged file that claims 7200 x 72 would have its rows multiplied by 100. I limit the enlargement to a factor of 4, and the finer axis gives up the rest. That example ends at 288 on both axes, with the height multiplied by 4 and the width divided by 25. For a ratio up to 4 the pixel count grows by that ratio, and beyond 4 it grows by less, so apart from rounding it never grows more than fourfold. An image of 3000 x 500 pixels at 600 x 100 becomes 2000 x 2000 at 400.

A resolution of 0 on one axis needs its own branch, since dividing by it makes no sense. It says nothing about the shape of the pixels, so I take them as square already: the size is kept, and the other axis's resolution is used for both. Today an image with 0 and 300 fails the same check in `addPagePosition`. Afterwards it carries 300 twice and passes.

The stretch method depends on the format. The chain deliberately stays in the source's format until the gray conversion at the end. For black-and-white images I use `SM_Nearest`, which only repeats or drops whole pixels and so needs no intermediate levels. Gray and colour images get `SM_Default`, which is bilinear when enlarging and averages when reducing. The cost is that, past the limit of 4, a black-and-white image can lose strokes that are one pixel wide along its finer axis. I accept that for such extreme input.

Enlarging has one knock-on effect in `cropRandomly`, where the area is an `int` product of width and height. An image of 30000 x 20000 pixels has 600,000,000 pixels and fits. At 600 x 150 dots per inch it becomes 30000 x 80000, which is 2,400,000,000 and more than the 2,147,483,647 that an `int` can hold. I compute the area as a double instead. The product was converted to double anyway when multiplied by `share`, and every `int` value is exact there, so crops that were computed correctly before come out with the same numbers.

I keep the check in `addPagePosition`. It still states what `CreateCanvas` needs, and it would catch a later step that made the resolutions differ again. Its comment now says where the agreement comes from. `rotateRandomly` keeps its code and gains one remark, because the correctness of its angle now rests on the stretch at the start of the chain.

No parameter is added to switch this on. The old behaviour for these images is an error or a sheared turn, which nobody would choose, and a setting would have to go into the stored form of the parameters. The coordinates converter also stays unused, so the stretch gets a null converter like the other operations here.

A test should run enough calls on an image with unequal resolutions for both outcomes of the first coin to occur, and check that each call returns an image with equal resolutions. A second should use the 0 and 300 case. With `SetMinCropRate(1)` and an angle grid of 1, crops and turns leave the size alone, so 1728 x 1078 at 204 x 98 should give 1728 x 2244 every time. Last, two transformers can be fed the same equal-resolution images, one of them after an unequal image that goes through the same number of draws, to pin down that the stretch takes nothing from the generator.

@@ -1,9 +1,11 @@
 /*
  * Makes one randomly distorted gray copy of an image by passing it through a chain of optional and
- * random steps. TransformImage keeps the parameters and the size of the incoming image in mutable
- * members, which the private steps read, so these steps work only within such a call. Each step
- * takes the result of the one before. Every random choice comes from the one shared generator, so
- * adding, removing or reordering a draw changes all the outputs that follow.
+ * random steps. An image whose horizontal and vertical resolutions differ, such as a fax page, is
+ * stretched to square pixels before the first of them; this takes no random number. TransformImage
+ * keeps the parameters and the size of the image that the steps start from in mutable members,
+ * which the private steps read, so these steps work only within such a call. Each step takes the
+ * result of the one before. Every random choice comes from the one shared generator, so adding,
+ * removing or reordering a draw changes all the outputs that follow.
  */
 #include "CnnDistortionTransformer.h"
 
@@ -18,8 +20,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Image {
+
+namespace {
+
+// The size and the one resolution that an image gets when its pixels are made square.
+struct CSquarePixelLayout
+{
+	LObj::CSize Size;
+	int Resolution = 0;
+};
+
+// The most by which the axis of the lower resolution is enlarged. The other axis is never
+// enlarged, so the number of pixels grows at most by this factor, apart from rounding.
+constexpr int maxAxisEnlargement = 4;
+
+// The number of pixels that cover the same distance at another resolution: 1078 rows at 98 dots
+// per inch become 2244 rows at 204. A side keeps at least one pixel.
+int sideAtResolution(int side, int resolution, int newResolution)
+{
+	const double exact = static_cast<double>(side) * newResolution / resolution;
+	return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// The lower resolution is raised to the higher one, which keeps the detail of both axes. Past the
+// limit the finer axis gives up the rest: 3000 x 500 at 600 x 100 becomes 2000 x 2000 at 400.
+CSquarePixelLayout layoutWithSquarePixels(const IImageInfo* info)
+{
+	const LObj::CSize size(info->GetWidth(), info->GetHeight());
+	const int horizontal = info->GetHorizontalResolution();
+	const int vertical = info->GetVerticalResolution();
+	const int low = std::min(horizontal, vertical);
+	const int high = std::max(horizontal, vertical);
+	// A resolution of 0 tells nothing about the shape of the pixels. They are taken as square, and
+	// the resolution of the other axis is used for both.
+	if (low <= 0) {
+		return {size, high};
+	}
+	const int resolution =
+	    static_cast<int>(std::min<int64_t>(high, int64_t{maxAxisEnlargement} * low));
+	return {LObj::CSize(sideAtResolution(size.cx, horizontal, resolution),
+	                    sideAtResolution(size.cy, vertical, resolution)),
+	        resolution};
+}
+
+// The image with one resolution for both axes; the image itself when its resolutions agree.
+LObj::CPtr<const IImage> makePixelsSquare(const IImage* image)
+{
+	const IImageInfo* info = image->GetImageInfo();
+	if (info->GetHorizontalResolution() == info->GetVerticalResolution()) {
+		return image;
+	}
+	const CSquarePixelLayout layout = layoutWithSquarePixels(info);
+	// Black and white has no levels between the two, so its pixels are repeated or dropped whole.
+	const TStretchMethod method = image->GetFormat() == IF_BlackAndWhite ? SM_Nearest : SM_Default;
+	return StretchImage(image, layout.Size, layout.Resolution, layout.Resolution, method, nullptr);
+}
+
+} // namespace
 
 // CDistoredImagesFeaturesProblem creates the transformer by this name.
 LOBJ_REGISTER_CLASS(CCnnDistortionTransfromer, L"Image.Analysis.CnnDistortionImageTransformerClass");
@@ -32,11 +92,15 @@
 	const auto* typed = dynamic_cast<const CCnnDistortionTransfromerParams*>(newParams);
 	LOBJ_CHECK(typed != nullptr);
 	params = typed;
+	// Comes before all the steps: the canvas takes a single resolution, and a turn by an oblique
+	// angle keeps the proportions of the content only on square pixels.
+	LObj::CPtr<const IImage> result = makePixelsSquare(image);
 	// Taken before anything is cut: addPagePosition receives the trimmed content and needs the
-	// full size for its canvas.
-	sourceSize = LObj::CSize(image->GetImageInfo()->GetWidth(), image->GetImageInfo()->GetHeight());
-
-	LObj::CPtr<const IImage> result = image;
+	// full size for its canvas. The content is cut from the image with square pixels, so the size
+	// is that of this image and not of the incoming one.
+	const IImageInfo* info = result->GetImageInfo();
+	sourceSize = LObj::CSize(info->GetWidth(), info->GetHeight());
+
 	if (drawCoin()) {
 		result = addPagePosition(RemoveWhiteMargins(result.Ptr()).Ptr());
 	}
@@ -106,7 +170,8 @@
 	const LObj::CPtr<IImageServices> services =
 	    FacadesDetail::CreateByName<IImageServices>(L"Image.ImageServices");
 	const IImageInfo* info = content->GetImageInfo();
-	// The canvas takes a single resolution, so both axes must agree.
+	// The canvas takes a single resolution, so both axes must agree. TransformImage has made the
+	// pixels square before the first step, and cutting the margins leaves them so.
 	LOBJ_CHECK(info->GetHorizontalResolution() == info->GetVerticalResolution());
 	const LObj::CPtr<IImage> canvas =
 	    services->CreateCanvas(content->GetFormat(), sourceSize.cx, sourceSize.cy,
@@ -127,7 +192,9 @@
 	const int width = image->GetImageInfo()->GetWidth();
 	const int height = image->GetImageInfo()->GetHeight();
 	const double share = random.Uniform(params->GetMinCropRate(), 1);
-	const int area = width * height;
+	// Not an int: making the pixels square can enlarge an image past the range of int. 30000 x
+	// 20000 at 600 x 150 dots per inch becomes 30000 x 80000, which is 2.4e9 pixels.
+	const double area = static_cast<double>(width) * height;
 	const double aspect = static_cast<double>(width) / height;
 	const int cropWidth = static_cast<int>(std::lround(std::sqrt(area * share * aspect)));
 	const int x = random.UniformInt(0, width - cropWidth);
@@ -146,6 +213,7 @@
 	}
 	// Step `steps` is a full turn, as step 0: the image as it is.
 	const int step = random.UniformInt(0, steps);
+	// The pixels are square here, so the angle on the raster is also the angle on the page.
 	const LObj::rational angle = LObj::rational::FromDouble(step * 360.0 / steps);
 	// Drawn before the early return, so an unturned image uses up as many random numbers as a
 	// turned one.
